The shared test cluster always picks its own PostgreSQL installation: the first PATH folder with the tools, otherwise a Debian one. On a machine with several releases, nobody can say directly which one the tests should run on, and a mistyped PATH entry silently leads to a different server. Let the environment variable `QUORREL_POSTGRES_BIN` name the folder holding `initdb` and `pg_ctl`. When it is set and not empty, use that folder alone. If the tools are not there, the cluster must not start, and its reason should name the folder and the variable. Without the variable, the choice and the message stay as they are.

`FindBinaries` decides which PostgreSQL the tests run on, and it takes no direction from the person running them. It walks PATH, stops at the first folder where both `initdb` and `pg_ctl` are executable, and otherwise turns to the Debian installations. That suits a machine with one release. With two or more, the result depends on the order of PATH, which was probably arranged for other reasons.

Putting the wanted folder first on PATH does work today, but it is a poor switch. It affects every other program the test process looks up, and it fails quietly. If the entry is mistyped, the loop skips it and goes on to the next folder, so the tests may pass on a release that the developer did not mean to test. What is missing is an explicit choice that either holds or fails with a clear reason.

An environment variable fits best. `PostgresCluster::Shared()` takes no arguments and is what the tests and the benchmark call, so a constructor parameter would not reach them, and it would have to be declared in the header as well. The function already reads PATH through `std::getenv`, so a second variable follows the same pattern. I call it `QUORREL_POSTGRES_BIN` and have it name the folder that directly holds the tools. I do not also accept the folder above it, because a single meaning keeps the failure message exact.

The important decision is that a chosen folder stands alone. If it lacks either tool, `FindBinaries` returns an empty string at once and does not go on to PATH. Falling back would bring back the very problem the variable is meant to solve. An empty value counts as unset, since scripts often export a variable with nothing in it, and treating that as a folder would make the check look for `/initdb`.

The PATH branch also resolves the link behind `initdb`, so that the matching `psql` is found beside it. A chosen folder may consist of links too, so it needs the same treatment. I therefore move the two `access` checks and the `fs::canonical` step into one helper, `ToolFolder`, which gives the real folder or an empty string. The PATH loop calls it for each entry that is not empty and returns the first result that is not empty, which is the same choice as before. If the link cannot be resolved, the helper still returns the folder it was given. A relative value of the variable normally comes out as an absolute path, because `fs::canonical` produces one.

Take a PATH whose first suitable folder is `/usr/lib/postgresql/15/bin`, and `QUORREL_POSTGRES_BIN` set to `/opt/pg17/bin`, which holds real executables rather than links. The present code ignores the variable and returns `/usr/lib/postgresql/15/bin`. The new code returns `/opt/pg17/bin`. If the value is `/opt/pg17` by mistake and the tools are only in its `bin` folder, the present code again uses release 15, while the new code finds nothing and the cluster does not start.

The constructor has to change as well. Its present text suggests the package postgresql, which would mislead someone whose variable points to the wrong place. For the mistake above, `why_` becomes "PostgreSQL cannot be started here: initdb and pg_ctl not found in /opt/pg17 (QUORREL_POSTGRES_BIN)". When no folder is chosen, the text stays exactly as it is, ending in "(package postgresql)". Tests that skip on `running()` and print `why()` then show the cause without any change on their side. The comment at the top of the file should mention the variable, since that is where a developer will look for it.

A test can pin this down without a second installation, because the constructor is public. It can point the variable to an empty temporary folder, construct its own cluster, and expect `running()` to be false and `why()` to contain both the folder and the variable name. That should hold even where PATH offers a working server, which proves that there is no fallback. The test must restore the variable afterwards, because `Shared()` may still be waiting for its first use in the same program.

@@ -4,6 +4,9 @@
  * first step that fails leaves its reason in why_ and running_ false. RunTool sends each tool's
  * output to tool.log in the cluster folder, replacing that of the run before. The destructor stops
  * the server before it removes the folder.
+ *
+ * QUORREL_POSTGRES_BIN in the environment names the folder to take initdb and pg_ctl from, to run
+ * the tests on a certain release. Unset or empty, the tools are searched for.
  */
 #include "tests/common/postgres_cluster.h"
 
@@ -24,22 +27,41 @@
 
 namespace fs = std::filesystem;
 
-// The folder holding initdb and pg_ctl: on PATH, else the newest Debian installation.
+constexpr char kBinariesVariable[] = "QUORREL_POSTGRES_BIN";
+
+// The folder the environment asks for; empty when it leaves the choice to FindBinaries.
+std::string ChosenFolder() {
+  const char* folder = std::getenv(kBinariesVariable);
+  return folder == nullptr ? "" : folder;
+}
+
+// The real folder behind `folder` when that holds both initdb and pg_ctl, else empty.
+std::string ToolFolder(const std::string& folder) {
+  if (access((folder + "/initdb").c_str(), X_OK) != 0 ||
+      access((folder + "/pg_ctl").c_str(), X_OK) != 0)
+    return {};
+  // Debian links them from elsewhere; the real folder also holds the matching psql.
+  std::error_code error;
+  // If /usr/bin/initdb links to /usr/lib/postgresql/15/bin/initdb, this gives
+  // /usr/lib/postgresql/15/bin; a link that cannot be resolved leaves `folder` itself.
+  const fs::path real = fs::canonical(fs::path(folder) / "initdb", error);
+  return error ? folder : real.parent_path().string();
+}
+
+// The folder holding initdb and pg_ctl: the chosen one, or without a choice the first on PATH, else
+// the newest Debian installation.
 std::string FindBinaries() {
+  // No fallback from a chosen folder: the tests would run on a release nobody asked for.
+  const std::string chosen = ChosenFolder();
+  if (!chosen.empty()) return ToolFolder(chosen);
   if (const char* path = std::getenv("PATH")) {
     std::stringstream folders(path);
     std::string folder;
-    while (std::getline(folders, folder, ':'))
-      if (!folder.empty() && access((folder + "/initdb").c_str(), X_OK) == 0 &&
-          access((folder + "/pg_ctl").c_str(), X_OK) == 0) {
-        // Debian links them from elsewhere; the real folder also holds the matching psql.
-        std::error_code error;
-        // If /usr/bin/initdb links to /usr/lib/postgresql/15/bin/initdb, this gives
-        // /usr/lib/postgresql/15/bin; a link that cannot be resolved leaves the PATH folder
-        // itself.
-        const fs::path real = fs::canonical(fs::path(folder) / "initdb", error);
-        return error ? folder : real.parent_path().string();
-      }
+    while (std::getline(folders, folder, ':')) {
+      if (folder.empty()) continue;
+      const std::string found = ToolFolder(folder);
+      if (!found.empty()) return found;
+    }
   }
   std::string best;
   std::error_code error;
@@ -70,7 +92,12 @@
 PostgresCluster::PostgresCluster() {
   binaries_ = FindBinaries();
   if (binaries_.empty()) {
-    why_ = "PostgreSQL cannot be started here: initdb and pg_ctl not found (package postgresql)";
+    const std::string chosen = ChosenFolder();
+    why_ = "PostgreSQL cannot be started here: initdb and pg_ctl not found";
+    if (chosen.empty())
+      why_ += " (package postgresql)";
+    else
+      why_ += " in " + chosen + " (" + kBinariesVariable + ")";
     return;
   }
   std::string pattern = (fs::temp_directory_path() / "quorrel-pg-XXXXXX").string();
